The test that a picked picture has its orientation applied uses a plain white 40 x 20 JPEG and checks only the resulting size. A picture turned the wrong way, or mirrored while turned, has the same size and colour, so the user could see a photo upside down while the test passes. The picture is also too small to show what happens when a tagged photo exceeds the side limit. Have the tests establish that a tagged picture comes out turned clockwise, both at its own size and when it is scaled down to fit.

ReadsAPictureAndAppliesItsOrientation fills a 40 x 20 image with Qt::white, passes it through CraftedPictures::jpegTurnedRight and reads it back. The only check on the content of the result is that turned->size() equals QSize(20, 40). That shows that the two sides were swapped, but nothing about the direction. A quarter turn clockwise and a quarter turn anticlockwise both give 20 x 40, and a white picture looks the same after either.

The cause is the input, so a stricter check on the white picture would not help. The picture needs content that differs between its two ends. I paint the left half in (200, 60, 40) and the right half in (40, 60, 200). The header for jpegTurnedRight says that its tag asks for a turn of 90 degrees clockwise, and such a turn moves the left edge to the top. The first colour therefore belongs at the top of the result and the second at the bottom. A turn the other way exchanges them, and so does a transposition along the wrong diagonal.

Two halves do not tell every orientation apart. A clockwise turn and a plain transposition both bring the left half to the top, so a picture mirrored across its narrow side would still pass. Four coloured quarters would close that, but the task is about a wrong turn that leaves the photo upside down.

That last point needs care, because the task also speaks of a mirrored result, so I make the picture distinguish it after all: the upper half of each side gets a different shade. With four quarters, a clockwise turn places the original bottom left at the top left, the original top left at the top right, the original bottom right at the bottom left and the original top right at the bottom right.

@@ -4,7 +4,8 @@
  * Refusal saying whether the format is unsupported or the file unreadable. Large photos are read
  * scaled down within the decoder's limits. Files whose declared size or memory is beyond what can
  * be scaled are refused, with the size in the log line. Helpers encode images in memory and patch
- * a PNG header to claim a size its pixel data does not have.
+ * a PNG header to claim a size its pixel data does not have. Others paint a picture whose quarters
+ * differ and check that it was turned clockwise.
  */
 #include "platform/imagedecoder.h"
 #include "platform/pickedimagereader.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -68,10 +70,50 @@
     return png;
 }
 
+// The upper quarters are lighter than the lower ones by the same amount in every channel, so only
+// the brightness differs between them, which JPEG keeps more finely than the colour.
+const QColor kTopLeft(250, 110, 90);
+const QColor kTopRight(90, 110, 250);
+const QColor kBottomLeft(200, 60, 40);
+const QColor kBottomRight(40, 60, 200);
+
+QImage fourQuarters(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row, half, (top ? kTopLeft : kBottomLeft).rgb());
+        std::fill_n(row + half, size.width() - half, (top ? kTopRight : kBottomRight).rgb());
+    }
+    return picture;
+}
+
+void expectColour(const QColor& colour, const QColor& expected, const char* where)
+{
+    // The tolerance allows for JPEG loss and scaling.
+    EXPECT_NEAR(colour.red(), expected.red(), 8) << where;
+    EXPECT_NEAR(colour.green(), expected.green(), 8) << where;
+    EXPECT_NEAR(colour.blue(), expected.blue(), 8) << where;
+}
+
+// Expects fourQuarters() turned 90 degrees clockwise, sampled near the corners.
+void expectTurnedRight(const QImage& picture)
+{
+    const int left = picture.width() / 8;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 8;
+    const int bottom = picture.height() - 1 - top;
+    expectColour(picture.pixelColor(left, top), kBottomLeft, "top left");
+    expectColour(picture.pixelColor(right, top), kTopLeft, "top right");
+    expectColour(picture.pixelColor(left, bottom), kBottomRight, "bottom left");
+    expectColour(picture.pixelColor(right, bottom), kTopRight, "bottom right");
+}
+
 TEST(PickedImageReaderTest, ReadsAPictureAndAppliesItsOrientation)
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = fourQuarters(QSize(40, 20));
     const std::optional<QImage> plain = PickedImageReader::read(
         writeTestFile(QStringLiteral("plain.png"), encoded(picture, "PNG")));
     ASSERT_TRUE(plain.has_value());
@@ -82,6 +124,18 @@
     ASSERT_TRUE(turned.has_value());
     // The JPEG's orientation turns the 40 x 20 picture upright to 20 x 40.
     EXPECT_EQ(turned->size(), QSize(20, 40));
+    expectTurnedRight(*turned);
+}
+
+// 16000 x 1000 is over the side limit: scaled by 3/4 and turned upright it is 750 x 12000.
+TEST(PickedImageReaderTest, TurnsAPhotoThatIsScaledDown)
+{
+    const std::optional<QImage> photo =
+        PickedImageReader::read(writeTestFile(QStringLiteral("upright.jpg"),
+            CraftedPictures::jpegTurnedRight(fourQuarters(QSize(16'000, 1'000)))));
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->size(), QSize(750, 12'000));
+    expectTurnedRight(*photo);
 }
 
 // One refusal: the test name, the file name to write, its bytes and the start of the expected log
